The command-line tests for `plicato-msg eml` check standard output less strictly than the output file. The run with `-` has its bytes compared, but not its exit status or its error stream. A refused input is tried with an OUTPUT path only, and an unwritable standard output only without `-`. A single message is converted to standard output.

Please hold both ways of asking for standard output, no OUTPUT and `-`, to the same checks in these cases. Also check that messages of different kinds printed there read back as complete, so that a broken pipeline use is noticed.

The `eml` command can deliver its result in three ways: into an OUTPUT file, to standard output because no OUTPUT is given, and to standard output because OUTPUT is `-`. The last two are what a script uses in a pipe, so a wrong exit status or a stray byte there does real harm. The tests should treat these two forms as equals, and at present they do not.

The clearest gap is in the test that compares the bytes. It runs the program without OUTPUT and checks `p.exitCode()` against 0. Then it starts the same `QProcess` again with `-`, waits for it and compares only its output. The exit status of that second run is never looked at, and neither run has its standard error examined, although the OUTPUT run just above must leave both streams empty.

A concrete case shows the effect. Suppose the `-` run prints the whole message and then exits with 1. Under the present lines `waitForFinished` returns true, the bytes equal `stdoutBytes`, and the test passes. With the new lines the run yields an `exitCode` of 1 where 0 is expected, so the test fails, and the trace names the arguments that were used.

The refusal test has a similar hole. For each bad input it compares the error of `eml` with that of `dump` and requires an empty `eml.out`, but the `eml` run it looks at has an OUTPUT path. An empty standard output says little there, because the message would go to the file anyway. The run where that check matters is the one that would print the message, and the loop does not make it.

Take `short.msg` as the input. Today the loop runs `eml` on it with OUTPUT, expects one error line and checks that the folder still holds `short.msg` alone. With the change it also runs both standard output forms on the same file. Each of them must exit with 1, print the same error text as `dump` and put zero bytes on standard output. A program that printed some headers before it noticed the fault would now be caught.

I expect these new checks to hold for the program as it stands. The run with OUTPUT already reports exactly what `dump` reports and leaves nothing behind, so the input is probably read completely before any output begins. Choosing standard output instead of a file should not alter that order.

The `/dev/full` test covers a failed write, again for one form. I want it to go through both, with the same three expectations for each: exit status 1, one line feed in the error, and the text `standard output: write failed: `. The reason after the colon comes from the system and stays unchecked. If `-` were ever taken for a file name, the error would probably name something else, and this test would show it.

To avoid spelling out the two forms in three tests, I put the argument lists into one small function, `standardOutputForms`, which takes the input file. Each test loops over its result and adds a `SCOPED_TRACE` with the joined arguments. A failure therefore tells the reader which form broke, which a plain loop would hide.

The runs themselves need a helper too. `test::runTool` exists, but it decodes both streams as UTF-8 into a `QString`, so bytes that are not valid UTF-8 would be altered before the comparison. It also has no way to send standard output to a file such as `/dev/full`. That is why two tests drive `QProcess` by hand. I collect this in `runRaw`, which returns a `RawRun` with the exit code and two byte arrays. Extending the shared helper would reach many other tests for a need that belongs to this command.

The helper must not lose the existing guard against a hang or a crash. Today `ASSERT_TRUE(p.waitForFinished(60000))` covers a run that never ends. In `runRaw` the exit code stays -1 unless the process finishes within the same 60000 milliseconds and exits normally. Every caller compares the code with 0 or 1, so a timeout, a crash or a program that does not start still fails the test. The comparison is in fact a little stricter than before, since a crash can no longer pass with whatever code `QProcess` holds.

In the byte comparison I turn the reference around. The content of the OUTPUT file becomes the expected value, and both forms are compared with it. Since `readAll` gives an empty array for a file that it cannot open, I first assert that the reference is not empty. Otherwise a program that left the OUTPUT file empty and printed nothing would pass the byte comparisons, and the fault would surface only later in the test, further from its cause.

Equal bytes prove that the two destinations agree, but for one message only. The joined test converts a combination of three corpus files, and it does so into a file. I add a test that converts each of those three files on its own to standard output, saves the bytes untouched and hands them to `readEml`. The report must be well formed, and `expectSameMessage` compares it with the stored description from the independent reader and with the program's own description.

That comparison goes well beyond the subject: it covers the sender, the recipients, the plain text, whether an HTML body is present, the attachment hashes and embedded messages. I keep to the three files of the joined test instead of the whole corpus, because running the command on every corpus file is slower and the conversion itself probably has its own tests. The list moves into `messageFiles`, so the single and the joined conversion work from the same inputs. I do not require identical bytes from two runs for the other two files, since the new test is about content.

What the tests should pin down in the end is simple. For a good message both forms exit with 0, print nothing on the error stream and give the bytes that OUTPUT holds. For a refused input or a failed write both forms exit with 1 and print one line. None of the existing expectations is weakened, and the program needs no change.

@@ -27,6 +27,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one run of plicato-msg wrote, as raw bytes. exitCode stays -1 when the program did not
+// start, did not finish in time or crashed.
+struct RawRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// With a stdoutFile, standard output goes there and out stays empty.
+RawRun runRaw(const QStringList& args, const QString& stdoutFile = QString())
+{
+    QProcess p;
+    if (!stdoutFile.isEmpty())
+        p.setStandardOutputFile(stdoutFile);
+    p.start(program(), args);
+    RawRun r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The arguments of both forms that write to standard output: no OUTPUT, and "-".
+QList<QStringList> standardOutputForms(const QString& file)
+{
+    const QStringList args = {QStringLiteral("eml"), file};
+    return {args, args + QStringList{QStringLiteral("-")}};
+}
+
+// Messages of different kinds, converted one by one and joined.
+QStringList messageFiles()
+{
+    return {test::corpusFile(QStringLiteral("html-only-unicode.msg")),
+            test::corpusFile(QStringLiteral("embedded-msg-and-pdf.msg")),
+            test::corpusFile(QStringLiteral("cyrillic-ansi-cp1251-to-cc.msg"))};
 }
 
 // The same bytes on standard output (no OUTPUT, or "-") and in OUTPUT, which replaces a
@@ -50,18 +88,17 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_TRUE(toFile.out.isEmpty());
     EXPECT_TRUE(toFile.err.isEmpty());
-    // QProcess is used directly here to compare the raw bytes of standard output.
-    QProcess p;
-    p.start(program(), {QStringLiteral("eml"), file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray stdoutBytes = p.readAllStandardOutput();
-    // The same QProcess is started again for the "-" form; its output must match the run without
-    // OUTPUT byte for byte.
-    p.start(program(), {QStringLiteral("eml"), file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.readAllStandardOutput(), stdoutBytes);
-    EXPECT_EQ(readAll(output), stdoutBytes);
+    // Both standard output forms must match the file byte for byte; an empty file would make that
+    // comparison worthless.
+    const QByteArray fileBytes = readAll(output);
+    ASSERT_FALSE(fileBytes.isEmpty());
+    for (const QStringList& args : standardOutputForms(file)) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const RawRun run = runRaw(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.out, fileBytes);
+    }
     // Hidden files are listed too, so a temporary file left next to out.eml would fail the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.eml")});
 
@@ -105,6 +142,14 @@
         // Exactly one line feed: the error is one line.
         EXPECT_EQ(eml.err.count(QLatin1Char('\n')), 1) << eml.err.toStdString();
         EXPECT_TRUE(eml.out.isEmpty());
+        // The same refusal when the message would go to standard output, which gets no byte.
+        for (const QStringList& args : standardOutputForms(input)) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const RawRun run = runRaw(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(QString::fromUtf8(run.err), dump.err);
+            EXPECT_TRUE(run.out.isEmpty());
+        }
         // Checked after every input: the folder still holds only short.msg, so neither out.eml nor
         // a temporary file was created.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("short.msg")});
@@ -114,15 +159,36 @@
     EXPECT_EQ(test::runTool(program(), {QStringLiteral("eml"), inputs[0], output, output}).exitCode, 2);
 }
 
+// What standard output carries is the complete message: saved as it came, it reads back
+// with the people, texts and attachments of the input.
+TEST(Eml, PrintsCompleteMessages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = messageFiles();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const RawRun run = runRaw({QStringLiteral("eml"), file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile saved(dir.filePath(QStringLiteral("printed.eml")));
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        ASSERT_EQ(saved.write(run.out), run.out.size());
+        saved.close();
+        const QJsonObject report = test::readEml(saved.fileName());
+        test::expectWellFormed(report);
+        test::expectSameMessage(report.value(QStringLiteral("message")).toObject(),
+                                test::expectedDump(file).value(QStringLiteral("message")).toObject(),
+                                msg::describeMessageFile(file).value(QStringLiteral("message")).toObject(), "printed");
+    }
+}
+
 // A joined message converts like any other: the joined subject and recipients, the
 // joined text, every attachment of every input.
 TEST(Eml, ConvertsAJoinedMessage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList inputs = {test::corpusFile(QStringLiteral("html-only-unicode.msg")),
-                                test::corpusFile(QStringLiteral("embedded-msg-and-pdf.msg")),
-                                test::corpusFile(QStringLiteral("cyrillic-ansi-cp1251-to-cc.msg"))};
+    const QStringList inputs = messageFiles();
     // The three inputs are joined first into dir/joined.msg, which the eml command then converts.
     const test::ToolRun join = test::runTool(program(), QStringList{QStringLiteral("join"), dir.path()} + inputs);
     ASSERT_EQ(join.exitCode, 0) << join.err.toStdString();
@@ -142,18 +208,17 @@
 // Standard output that cannot take the message: exit status 1 and one line saying so.
 TEST(Eml, ReportsAStandardOutputThatCannotBeWritten)
 {
-    QProcess p;
-    // On Linux every write to /dev/full fails with ENOSPC, so the message cannot reach standard
-    // output.
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(program(), {QStringLiteral("eml"), test::corpusFile(QStringLiteral("embedded-msg-and-pdf.msg"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    // The message names standard output and the failed write; the text after the colon is the
-    // system's reason and is not fixed.
-    EXPECT_THAT(err.toStdString(), HasSubstr("standard output: write failed: "));
+    for (const QStringList& args : standardOutputForms(test::corpusFile(QStringLiteral("embedded-msg-and-pdf.msg")))) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // On Linux every write to /dev/full fails with ENOSPC, so the message cannot reach
+        // standard output.
+        const RawRun run = runRaw(args, QStringLiteral("/dev/full"));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        // The message names standard output and the failed write; the text after the colon is the
+        // system's reason and is not fixed.
+        EXPECT_THAT(run.err.toStdString(), HasSubstr("standard output: write failed: "));
+    }
 }
 
 TEST(Eml, IsInTheUsage)
